Child diagram routes are bound to HDL transitions more strictly than flat routes, and some obvious ones are lost. A child route drawn without a condition stays retained when its transition is labelled `always`. So does one drawn as `(a & b)` against `a & b`, and one whose condition appears only in the transition's display label. Such routes should be imported when they single out one transition. Routes that the label already identifies as drawn must keep their binding and geometry. If a newly recognised route meets a transition that an earlier child route already holds, it should stay retained with a reason saying so.

Two paths bind native routes here, and they read an edge differently. `matching_transitions`, for flat machines, strips enclosing parentheses from the drawn condition, reads the edge's label through `transition_condition`, and also looks at the display label. The child path relies on `matching_child_transitions` alone, which looks for the drawn condition in the tokens of the whole label and ignores display labels. Much of what the flat path forgives is therefore a miss in a child diagram.

The clearest miss is the unconditional route. A route without a condition gets the signature of an empty text, and `contains_tokens` finds an empty signature only in an empty one. The engine labels an unconditional transition `always`, so the label's signature should hold one word and the search comes back empty. `import_child_diagram` then retains the route with "The child route does not identify one HDL transition.", even if that transition is the single one between the two leaves.

Parentheses behave similarly. Suppose the drawing says `(a & b)` and the edge label is `a & b`. Today the five drawn tokens are looked for in three, which fails. Once the enclosing pair is dropped, the drawn signature is `a & b`, the edge's condition is `a & b`, and exactly one edge is found. For the unconditional route, `transition_condition` turns `always` into an empty signature, which holds the empty drawn one, so that route binds as well.

I don't want to send child routes through `matching_transitions`. It accepts a lone transition between two states whatever its label says. That is reasonable in a flat machine, but a child's condition is only its own part of the flattened one, and a lone edge between two leaves may come from somewhere else in the hierarchy. The child path should go on demanding that the condition is really found.

I also leave the result of `matching_child_transitions` as it is. Its declaration promises the edges whose label holds the condition's tokens as one run, and tests call it directly. The more tolerant reading goes into a separate helper in the anonymous namespace, `reread_child_transitions`, and `import_child_diagram` turns to it only when the first search is empty. A comment at the stricter function says where the second reading happens.

Running the second reading only after an empty result is what protects existing bindings. If the label search finds one edge, that edge is used as before. If it finds several, the route remains ambiguous and retained, because a looser comparison could hardly make the choice more certain. Only routes that find nothing today can get a different answer.

Inside the second reading I try the conditions from the labels first, and the display labels only if no label condition fits. A display label is what the edge shows, while the label is closer to the source, so the label should win when both could answer. Take an edge labelled `cnt == 4'd9` with the display label `done`, and a child route drawn as `done`. The label search and the reread label both miss, and the display label then yields that edge. If two edges are displayed as `done`, both come back and the existing size check retains the route.

More tolerance brings one new hazard. The loop stores geometry with `insert_or_assign` under the edge id, so a later route replaces an earlier one on the same transition. With `a` drawn on one route and `(a)` on a later one, both against the label `a`, the first binds today and the second is retained. Without a guard, the second would now bind and overwrite the first route's geometry, which is exactly the kind of change existing imports should not see.

I therefore keep the edges already bound in a small vector, `bound`, and check it only for reread routes. In that example the `(a)` route is retained with "Another child route already has the HDL transition." In the opposite order, `(a)` binds first and the route drawn as `a` then replaces its geometry through the same `insert_or_assign`, so the stored geometry is still the one from `a`. Both routes are listed as objects in that order, just as two label matches on one edge are listed today. Pointers suffice for the comparison, since they all refer into `view.edges`, which stays unchanged during the import.

Both paths now need the same pair of signatures for an edge, so I put them into `EdgeConditions`, made by `edge_conditions`. In `matching_transitions` this replaces the two vectors `written` and `shown` with one that runs parallel to `between`. The comparison itself is unchanged: each rule still tests the written condition first and then the shown one if there is one. Sharing the reading also means that `always` and enclosing parentheses cannot come to mean different things in the two paths.

Dropping parentheses does let a condition match inside a longer expression in which the grouping mattered, such as a drawn `(a | b)` within `c & a | b`. The child path already accepts that for the same condition drawn without parentheses, so I consider it consistent. The search still covers only valid edges in the drawn direction between the two bound leaves, and exactly one of them has to fit.

Tests should import a child diagram with an unconditional route onto an `always` transition, one with a parenthesised condition, and one that fits only a display label, and expect the geometry under the right edge id. A lone transition with an unrelated condition should still give the existing retained sentence. Another case should draw `a` and `(a)` on the same pair of leaves in both orders, and check that the geometry of `a` is kept each time and that the new reason appears when `(a)` comes second. The existing table for flat matching should cover the shared helper.

@@ -44,6 +44,38 @@
   for (const model::Edge& edge : view.edges)
     if (edge.valid && edge.from.view() == from && edge.to.view() == to && accept(edge)) out.push_back(&edge);
   return out;
+}
+
+// The conditions a drawn one can be compared with: what the edge's label stands for and, if the
+// edge has a display label, what that stands for.
+struct EdgeConditions {
+  Signature written;
+  std::optional<Signature> shown;
+};
+
+EdgeConditions edge_conditions(const model::Edge& edge, hdl_engine::lexer::Language language) {
+  return EdgeConditions{transition_condition(edge.label, language),
+                        edge.display_label
+                            ? std::optional<Signature>(transition_condition(*edge.display_label, language))
+                            : std::nullopt};
+}
+
+// The second reading of a child route, for a condition that no label holds as it is drawn. It is
+// as tolerant as the flat one: "always" is no condition, enclosing parentheses don't count, and
+// display labels are consulted. Unlike there, a lone edge must still hold the condition.
+std::vector<const model::Edge*> reread_child_transitions(const model::Graphic& view, std::string_view from,
+                                                         std::string_view to, const Signature& condition,
+                                                         hdl_engine::lexer::Language language) {
+  const Signature drawn = without_enclosing_parentheses(condition);
+  auto written = edges_between(view, from, to, [&](const model::Edge& edge) {
+    return contains_tokens(edge_conditions(edge, language).written, drawn);
+  });
+  // The labels come before the display labels, even if they leave several edges.
+  if (!written.empty()) return written;
+  return edges_between(view, from, to, [&](const model::Edge& edge) {
+    const std::optional<Signature> shown = edge_conditions(edge, language).shown;
+    return shown && contains_tokens(*shown, drawn);
+  });
 }
 
 }  // namespace
@@ -155,15 +187,9 @@
   // Parentheses around the whole drawn condition are dropped, so that `(a & b)` can equal a
   // written `a & b`.
   const Signature drawn = without_enclosing_parentheses(condition);
-  std::vector<Signature> written;
-  // Runs parallel to `between` and `written`, with an empty entry where an edge has no display
-  // label, so that one index serves all three.
-  std::vector<std::optional<Signature>> shown;
-  for (const model::Edge* edge : between) {
-    written.push_back(transition_condition(edge->label, language));
-    shown.push_back(edge->display_label ? std::optional<Signature>(transition_condition(*edge->display_label, language))
-                                        : std::nullopt);
-  }
+  // Runs parallel to `between`, so that one index serves both.
+  std::vector<EdgeConditions> conditions;
+  for (const model::Edge* edge : between) conditions.push_back(edge_conditions(*edge, language));
   // An equal condition decides first, so that a drawing written as the source stays bound;
   // else the drawn condition as one run of the written one, as in child diagrams.
   for (const auto rule : {same_tokens, contains_tokens}) {
@@ -172,7 +198,8 @@
     // second contains it.
     std::vector<const model::Edge*> chosen;
     for (std::size_t i = 0; i < between.size(); ++i)
-      if (rule(written[i], drawn) || (shown[i] && rule(*shown[i], drawn))) chosen.push_back(between[i]);
+      if (rule(conditions[i].written, drawn) || (conditions[i].shown && rule(*conditions[i].shown, drawn)))
+        chosen.push_back(between[i]);
     if (chosen.size() == 1) return chosen;
   }
   // Neither rule left exactly one edge. An empty result makes the caller refuse the route instead
@@ -182,7 +209,8 @@
 
 // Stricter than `matching_transitions` in one respect: even a lone edge must contain the drawn
 // condition. It is searched for in the tokens of the edge's whole label, and display labels are
-// not consulted.
+// not consulted. Where this finds nothing, `import_child_diagram` goes on to the more tolerant
+// `reread_child_transitions`.
 std::vector<const model::Edge*> matching_child_transitions(const model::Graphic& view, std::string_view from,
                                                            std::string_view to, const Signature& condition,
                                                            hdl_engine::lexer::Language language) {
@@ -246,6 +274,8 @@
   presentation::FsmChildView nested;
   nested.machine_uid = *diagram.uid;
   ChildImport out;
+  // The transitions that have a child route so far. The entries point into `view`.
+  std::vector<const model::Edge*> bound;
 
   for (const std::uint64_t number : diagram.elements) {
     if (number >= inspection.elements.size()) continue;
@@ -289,14 +319,24 @@
     }
     const Signature condition =
         token_signature(route.condition ? *route.condition : std::string(), module.language);
-    const auto edges = matching_child_transitions(view, start->second.node->id.view(), end->second.node->id.view(),
-                                                  condition, module.language);
+    const auto& from = start->second.node->id;
+    const auto& to = end->second.node->id;
+    auto edges = matching_child_transitions(view, from.view(), to.view(), condition, module.language);
+    // Only a condition that no label holds as drawn is read again, so the labels' own answer
+    // stands whether it is one edge or several.
+    const bool reread = edges.empty();
+    if (reread) edges = reread_child_transitions(view, from.view(), to.view(), condition, module.language);
     // Covers no match as well as several; in both cases the route has no single edge id to be
     // stored under.
     if (edges.size() != 1) {
       retain("The child route does not identify one HDL transition.");
       continue;
     }
+    // The tolerant reading must not replace the geometry of a route that is already bound.
+    if (reread && std::find(bound.begin(), bound.end(), edges.front()) != bound.end()) {
+      retain("Another child route already has the HDL transition.");
+      continue;
+    }
     if (auto failed = check_element(document, route)) {
       retain(std::move(*failed));
       continue;
@@ -308,6 +348,7 @@
     }
     const model::Edge& edge = *edges.front();
     nested.edges.insert_or_assign(std::string(edge.id.view()), drawn.value());
+    bound.push_back(&edge);
     labels.objects.push_back(
         LayoutObject{number, route.kind, edge.label, edge.span, std::move(drawn).value(), "prepared"});
     // Reached only once the route's geometry has been accepted. In `import_route` the labels come
